The tests of the RGB page say little about what its view shows and what its controls write. Nothing checks which effect button is highlighted, and no effect is seen to be written after a pick. A highlighted swatch is only counted, so the wrong one would pass. We want tests for the colour and brightness written when a drag ends, for every effect the two Basilisk models offer, and for the picker's place. They should also cover the page while a write runs, after a refusal, and when only one zone is edited. The page itself must stay unchanged.

I start from what the view needs of this page. It draws a row of effect buttons with one highlighted, a row of swatches, two strips, and a zone picker at some index, and it disables its controls during a write. The checks I am extending mostly ask for the model's internal choice, such as `selectedEffect()` or `selectedPresetIndex()`. A user sees rows and their `selected` values, so a page that keeps the right choice internally but highlights the wrong button would go unnoticed.

The swatch check shows the weakness best. It takes `rowsThatAre(tab().presets(), "selected")` and compares only the size with 1 or 0. Take red, which is swatch 6: if the rows highlighted 5 instead, the list would be one entry long and `SizeIs(1)` would accept it. Comparing with a vector that holds `*preset` rejects the list {5} and accepts {6}. When `preset` is empty, the expected vector is empty too, so the old zero case is still covered.

That comparison includes the count, so nothing is loosened. A vector of one element equals the expected one only if exactly one row is highlighted and it is the right one. `SizeIs` then has no remaining purpose in the file, so its using-declaration goes. I prefer plain `EXPECT_EQ` on two vectors to a matcher here, because `ElementsAre` and `IsEmpty` have different types and cannot both stand in one conditional expression.

For the effects I want the checks to read as labels, not as row numbers. Row 3 says nothing to a reader, while "Wave" does, and the same effect can stand in a different row on another model. A small fixture function, `selectedEffects()`, therefore collects the labels of the highlighted rows from `texts` and `rowsThatAre`. It returns a list and not a single label, so two highlighted buttons, or none, also fail an `ElementsAre` with one name.

The pick of Off in the test that checks the log is refused by the mouse. The present lines confirm that `isOff()` is true at once and false after `finishWrite`, but they do not say what the buttons show afterwards or what the manager holds. I add both: the highlighted button is Static again, and the effect in `setting(scrollWheel)` is still `staticColor`. These checks sit before the log lines are taken and call only readers, so the expected first and last lines should not be affected.

A refusal says nothing about a pick that works, so a separate test goes through the effect buttons of both models. For each row it picks, waits for the write, and compares the effect that the manager holds, the highlighted label and `isOff()`. It reads `setting(tab().zone())` instead of naming a zone, because the point is the zone the page edits. The `ASSERT_EQ` on the two sizes comes first, so a changed list of buttons stops the test before any indexing.

The strips need a distinction between moving and letting go. Dragging should change only the page, and the end of the drag should send the value. For the hue, the table `rows` already pairs positions with colours, so I run through it once more at the end of that test, now calling `endHueDrag()` and checking the colour that the manager holds. I put this loop last on purpose, because the swatch checks before it depend on where the strip was left.

The brightness strip gets a test of the same shape. Position 1.7 must give a brightness of 1.0 and the text "100%", and position -0.1 must give 0.0 and "0%". Position 0.999 is the interesting one inside the range: its brightness stays 0.999 and its text is "99%", since the per cent value is cut off and not rounded. `takeCommands()` is empty after the first loop, which shows that moving the strip sends nothing. The second loop ends each drag and compares the stored brightness.

I choose these positions with the arithmetic in mind. Multiplying a fraction by 100 can land just below a whole number, and cutting off then gives one per cent less than a reader expects. The values 0.25 and 0.5 are exact in binary, so "25%" and "50%" do not depend on such an accident, and 0.999 is far enough from 1 that no rounding error matters. The test should pin down the rule, not an artefact of a decimal constant.

A refusal should also take both strips back, not only the effect. The new test lights the wheel green at half brightness, drags the hue to 0.75 and the brightness to 0.8, and lets the mouse refuse the write. The manager must still hold the accepted setting, and the page must show a hue of one third, swatch 0 and "50%". The fault applies to one command, so I follow it with a drag to 0.75 that succeeds, which shows that a failed write does not leave the page stuck.

While a write runs, the page should report `isApplying()` and not `isEnabled()`. The test checks this directly after a pick, without running the event loop, because `finishWrite` itself relies on the page already applying at that moment. A second pick in between has to be dropped. White is picked first and swatch 3 second, so the stored colour afterwards must be 255, 255, 255; a queued or overriding second write would leave a blue. I compare only what the manager holds, because the tests do not settle what the page shows for the dropped pick.

The zone test already lights the logo in wave and picks it. I add the place in the picker, which is 0 before the pick and 1 after it, and the highlighted label, which goes from Static to Wave. The brightness text reads "50%" there, since `light()` always sends 0.5. After the fallback to the mouse with a single zone the index must be 0 again. `zoneIndex()` is documented to give -1 for a zone that the mouse does not have, so a stale zone would be caught.

Isolation between zones deserves a test of its own, because the existing one overlaps a write with a rebuilt page. The new one copies the wheel's setting, turns the logo off through the page, and compares the whole `RGBSetting` of the wheel with the copy. The copy matters: `setting()` returns a reference into the manager's state, and comparing a reference with itself would prove nothing. Going back to zone 0 must show Static and swatch 0, not the logo's Off.

I leave some things unasserted. I do not compare the raw brightness byte in the simulated mouse, because how 0.5 maps to a byte is not this page's concern. I also make no claim about `zoneIndex()` without a mouse, where the header leaves the answer open. Everything else follows from the documented behaviour of the page and manager, so the program needs no change. The comment at the top of the file lists what is tested, and I extend it so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives the RGB page of the panel on simulated mice. It checks how the page derives a hue and a
- * swatch from a mouse's colour, what colour dragging and picking send, when writes start and what
- * they log, how a stored brightness is clamped, which effects and zones each model offers, and how
- * each zone keeps its own setting. setting() reads the manager's current state, not the page.
+ * swatch from a mouse's colour, what colour, brightness and effect dragging and picking send, when
+ * writes start and what they log, what the page shows while a write runs and after the mouse has
+ * refused one, how a stored brightness is clamped, which effects and zones each model offers, and
+ * how each zone keeps its own setting. setting() reads the manager's current state, not the page.
  * light() changes a zone through the manager, so the page learns of it only as a change of the
  * device.
  */
@@ -10,13 +11,23 @@
 
 namespace kelmoth {
 
-using testing::SizeIs;
 using enum RGBZone;
 
 class RGBTabTest : public TabTest<ContentModel::rgb> {
 protected:
     RGBTabModel &tab() { return *panel->rgbTab(); }
     const RGBSetting &setting(RGBZone zone) const { return manager->deviceState().rgbSettings.at(zone); }
+
+    /// The labels of the effect buttons that are highlighted.
+    std::vector<std::string> selectedEffects()
+    {
+        const auto labels = texts(tab().effects(), "label");
+        std::vector<std::string> selected;
+        for (const int row : rowsThatAre(tab().effects(), "selected")) {
+            selected.push_back(labels.at(static_cast<std::size_t>(row)));
+        }
+        return selected;
+    }
 
     /// Has the mouse light a zone so, without the panel.
     void light(RGBZone zone, RGBColor color, RGBEffect effect = RGBEffect::staticColor)
@@ -47,7 +58,8 @@
         light(scrollWheel, color);
         EXPECT_NEAR(tab().hue(), hue, 1e-9);
         EXPECT_EQ(tab().selectedPresetIndex(), preset) << hue;
-        EXPECT_THAT(rowsThatAre(tab().presets(), "selected"), SizeIs(preset ? 1 : 0));
+        EXPECT_EQ(rowsThatAre(tab().presets(), "selected"),
+                  preset ? std::vector<int>{*preset} : std::vector<int>{});
     }
 }
 
@@ -79,6 +91,39 @@
     finishWrite(tab());
     EXPECT_EQ(setting(scrollWheel).color, (RGBColor{22, 43, 229}));
     EXPECT_EQ(tab().currentColor().rgb(), QColor::fromHsvF(0.65F, 0.9F, 0.9F).rgb());
+    // The end of a drag sends the colour of the place where the strip was let go.
+    for (const auto &[position, hue, color] : rows) {
+        tab().dragHue(position);
+        tab().endHueDrag();
+        finishWrite(tab());
+        EXPECT_EQ(setting(scrollWheel).color, color) << position;
+    }
+}
+
+TEST_F(RGBTabTest, SendsTheBrightnessOfTheStrip)
+{
+    // Each row gives a strip position, the brightness after clamping to 0..1, and its text, which
+    // is cut off to whole per cent.
+    const std::tuple<double, double, QString> rows[]{
+        {0.0, 0.0, QStringLiteral("0%")},      {0.25, 0.25, QStringLiteral("25%")},
+        {0.999, 0.999, QStringLiteral("99%")}, {1.0, 1.0, QStringLiteral("100%")},
+        {1.7, 1.0, QStringLiteral("100%")},    {-0.1, 0.0, QStringLiteral("0%")},
+        {0.5, 0.5, QStringLiteral("50%")},
+    };
+    open({"basilisk-v3"});
+    for (const auto &[position, brightness, text] : rows) {
+        tab().dragBrightness(position);
+        EXPECT_EQ(tab().brightness(), brightness);
+        EXPECT_EQ(tab().brightnessText(), text) << position;
+    }
+    // As with the hue, only the end of a drag reaches the mouse.
+    EXPECT_THAT(takeCommands(), IsEmpty());
+    for (const auto &[position, brightness, text] : rows) {
+        tab().dragBrightness(position);
+        tab().endBrightnessDrag();
+        finishWrite(tab());
+        EXPECT_EQ(setting(scrollWheel).brightness, brightness) << position;
+    }
 }
 
 TEST_F(RGBTabTest, WritesAtTheEndOfADragAndShowsAToast)
@@ -115,6 +160,8 @@
     EXPECT_TRUE(tab().isOff());
     finishWrite(tab());
     EXPECT_FALSE(tab().isOff()) << "what the mouse last accepted";
+    EXPECT_THAT(selectedEffects(), ElementsAre("Static"));
+    EXPECT_EQ(setting(scrollWheel).effect, RGBEffect::staticColor);
     const auto lines = takeLines();
     EXPECT_EQ(lines.front(), "🔴 RGB Button clicked: off");
     EXPECT_EQ(lines.back(), "🔵 RGBTabView: setRGB returned: ❌");
@@ -146,6 +193,64 @@
     }
 }
 
+TEST_F(RGBTabTest, GoesBackToTheAcceptedLightAfterARefusal)
+{
+    open({"basilisk-v3"});
+    light(scrollWheel, {0, 255, 0}); // at brightness 0.5
+    const auto accepted = setting(scrollWheel);
+    tab().dragHue(0.75);
+    tab().dragBrightness(0.8);
+    refuse(0x0F, 0x02);
+    tab().endBrightnessDrag();
+    finishWrite(tab());
+    EXPECT_EQ(setting(scrollWheel), accepted);
+    EXPECT_NEAR(tab().hue(), 1 / 3.0, 1e-9);
+    EXPECT_EQ(tab().selectedPresetIndex(), 0);
+    EXPECT_EQ(tab().brightnessText(), QStringLiteral("50%"));
+
+    // Only one command was refused, so the next drag is written.
+    tab().dragBrightness(0.75);
+    tab().endBrightnessDrag();
+    finishWrite(tab());
+    EXPECT_EQ(setting(scrollWheel).brightness, 0.75);
+}
+
+TEST_F(RGBTabTest, IsDisabledWhileAWriteRuns)
+{
+    open({"basilisk-v3"});
+    EXPECT_TRUE(tab().isEnabled());
+    tab().pickPreset(9);
+    EXPECT_TRUE(tab().isApplying());
+    EXPECT_FALSE(tab().isEnabled());
+    tab().pickPreset(3); // dropped
+    finishWrite(tab());
+    EXPECT_TRUE(tab().isEnabled());
+    EXPECT_EQ(setting(scrollWheel).color, (RGBColor{255, 255, 255})) << "the first pick counts";
+}
+
+TEST_F(RGBTabTest, WritesThePickedEffect)
+{
+    // Each row gives the model plugged in and the effects of its buttons, in their order.
+    const std::pair<std::string, std::vector<RGBEffect>> rows[]{
+        {"basilisk-v3", {RGBEffect::off, RGBEffect::staticColor, RGBEffect::spectrum, RGBEffect::wave}},
+        {"basilisk-v3-x-hyperspeed",
+         {RGBEffect::off, RGBEffect::staticColor, RGBEffect::breathing, RGBEffect::spectrum,
+          RGBEffect::wave, RGBEffect::reactive}},
+    };
+    for (const auto &[model, effects] : rows) {
+        open({model});
+        const auto labels = texts(tab().effects(), "label");
+        ASSERT_EQ(labels.size(), effects.size());
+        for (std::size_t row = 0; row < effects.size(); ++row) {
+            tab().pickEffect(static_cast<int>(row));
+            finishWrite(tab());
+            EXPECT_EQ(setting(tab().zone()).effect, effects[row]) << labels[row];
+            EXPECT_THAT(selectedEffects(), ElementsAre(labels[row]));
+            EXPECT_EQ(tab().isOff(), effects[row] == RGBEffect::off);
+        }
+    }
+}
+
 TEST_F(RGBTabTest, OffersTheModelsZonesAndEffects)
 {
     // Each row gives the models plugged in, the effect labels offered and the number of zones.
@@ -172,13 +277,18 @@
 {
     open({"basilisk-v3", "basilisk-v3-x-hyperspeed"});
     light(logo, {255, 0, 0}, RGBEffect::wave);
+    EXPECT_EQ(tab().zoneIndex(), 0);
     EXPECT_EQ(tab().selectedEffect(), RGBEffect::staticColor);
+    EXPECT_THAT(selectedEffects(), ElementsAre("Static"));
     tab().pickZone(1);
     // A change of the connected device, such as its battery, must not move the page off the picked
     // zone.
     Q_EMIT manager->connectedDeviceChanged(); // its battery
     EXPECT_EQ(tab().zone(), logo);
+    EXPECT_EQ(tab().zoneIndex(), 1);
     EXPECT_EQ(tab().selectedEffect(), RGBEffect::wave);
+    EXPECT_THAT(selectedEffects(), ElementsAre("Wave"));
+    EXPECT_EQ(tab().brightnessText(), QStringLiteral("50%"));
     // Red is swatch 6.
     EXPECT_EQ(tab().selectedPresetIndex(), 6);
 
@@ -203,7 +313,26 @@
     // The mouse left has a single zone, so the page falls back to the first zone and hides the
     // picker.
     EXPECT_EQ(tab().zone(), scrollWheel);
+    EXPECT_EQ(tab().zoneIndex(), 0);
     EXPECT_FALSE(tab().showsZonePicker());
 }
 
+TEST_F(RGBTabTest, WritesOnlyToThePickedZone)
+{
+    open({"basilisk-v3"});
+    light(scrollWheel, {0, 255, 0});
+    const auto wheel = setting(scrollWheel); // a copy, to compare with later
+    tab().pickZone(1);
+    tab().pickEffect(0);
+    finishWrite(tab());
+    EXPECT_EQ(setting(logo).effect, RGBEffect::off);
+    EXPECT_EQ(setting(scrollWheel), wheel);
+
+    // Back on the wheel, the page shows the wheel's light and not the logo's.
+    tab().pickZone(0);
+    EXPECT_FALSE(tab().isOff());
+    EXPECT_THAT(selectedEffects(), ElementsAre("Static"));
+    EXPECT_EQ(tab().selectedPresetIndex(), 0);
+}
+
 } // namespace kelmoth
